A long video or audio+video capture loses ffmpeg's messages partway through. ffmpeg rewrites its status text in place with carriage returns, and the reader of its error output treats all those updates as one growing line. Once that line passes the length limit, the rest of the output is discarded, including any message that explains a later failure.

Status updates that newer text has replaced should neither use up the limit nor appear in front of the next message in the log. While a capture runs, its current progress should be logged about once a minute. Other users of the line reader must get what they get today.

The reader of ffmpeg's error output goes through `drainLines`, which looks for '\n' and treats a '\r' as special only when it comes directly before the newline or at the very end of the output. That suits ordinary messages. It does not suit ffmpeg's status text, which begins with "frame=", is rewritten about twice a second and ends in a bare '\r' until the last update. To the present loop, all of these updates are one unfinished line.

That line collects in `pending`. When it exceeds `maxLine`, the reader sets `dropping`, clears the buffer and calls `onTooLong`, and from then on it discards whatever it reads. The limit passed for ffmpeg is `kMaxLogLine`, which is 64 KiB. If an update is about 100 bytes, roughly 655 of them fill the limit, which takes five to six minutes. A channel's files may last up to an hour, so this can happen in a perfectly healthy capture.

The consequence is worse than an untidy log. If the camera disappears after twenty minutes, ffmpeg's explanation arrives when the reader is already discarding. The video kind at least logs "token too long", which points at the wrong cause. The audio+video kind reports nothing, because the callback checks `video` first. A shorter capture avoids the loss but logs every earlier update in front of the first message that ends in a newline.

The simplest remedy on ffmpeg's side would be an option that turns the status text off. I don't want that, because the argument lists are built by functions that the tests call directly, and changing them would change the command itself. It would also throw away useful information, since the status text is the one running sign that frames are still being written. The weakness is in how the output is read, so I solve it there.

Making `drainLines` split at each '\r' is also tempting, but that function is declared for the whole engine, and its contract speaks of lines that end in '\n'. The audio capture probably reads its program's errors through it as well. I therefore move the loop into an internal function, `drainOutput`, which takes an additional `onProgress` callback. `drainLines` keeps its signature and calls the loop with no such callback, in which case no text is treated as a status update.

The recognition itself belongs in a small helper, `takeReplacedProgress`. It looks at the front of a line, and as long as the text there starts with "frame=" and its '\r' is followed by more text, it hands that update to the callback and moves past it. It returns the number of bytes covered. Requiring the prefix matters: a different message with a carriage return inside it stays whole, and is escaped and logged as it is now.

The condition that something must follow the '\r' covers two cases. A read can end exactly after '\r', and the next byte may be '\n', which makes it an ordinary line ending. The latest update is also still the current one until something replaces it. So for "frame=1\rframe=2\r" the helper returns 8 and leaves the second update in place. If the output ends there, the existing end-of-file code strips the '\r' and logs "frame=2", so a killed ffmpeg still leaves its last status behind.

Take a limit of 16 and a first read of "frame=1\rframe=2\rframe=3\r", which is 24 bytes. Today no newline is found, 24 exceeds 16, `onTooLong` runs, and a following "[v4l2] lost\n" is discarded. With the new loop the first two updates go to `onProgress`, and the 8 bytes of "frame=3\r" stay in `pending`. The next read completes the line "frame=3\r[v4l2] lost". The helper removes its first 8 bytes, and `onLine` receives "[v4l2] lost", which is 11 bytes long.

For `drainLines` the result must be the same as before. With a limit of 4, "ab\r\ncdefgh" still delivers "ab", then finds 6 unfinished bytes, calls `onTooLong` once and delivers nothing further. The helper returns 0 at once when there is no callback, so neither `remove_prefix` nor the additional `erase` changes anything on that path.

One detail of the loop needs care. At present, an over-long finished line breaks out of the loop, and the size check below notices it because the line is still in `pending`. If I removed status updates from `pending` at that point, the helper could run past a newline. An over-long "frame=" line ending in "\r\n" would then vanish without a report. I set `dropping` inside the loop instead, and remove updates from the remainder only when it is false, because then the remainder contains no newline.

The replaced updates are also a good source for the progress entry. In the stderr task I keep a `nextProgress` time on the steady clock and log an update only once that time has passed, then move it forward by one minute. The first entry is due a minute after reading begins, so a capture of a few seconds adds no progress entry. An hour-long one adds about sixty, which is tolerable and shows whether the frame count is advancing. The entry goes through `EscapeForLog`, as the other ffmpeg text does.

The one-minute interval is a constant next to the encoder settings. The program keeps its delays in a shared timings table, and this value could move there if someone needs to tune it, but that would mean a new field in a header that other subsystems use. The interval only limits how often text is logged and no control flow depends on it, so I am content to keep it local.

Memory use and blocking behaviour stay sound. The loop still reads until end of file or an error, so ffmpeg cannot block on a full pipe. A healthy capture now holds about one update between reads instead of up to 64 KiB. A truly over-long line without replaced updates still triggers the same report for the video kind and the same silence for the other.

A test can put a stand-in ffmpeg on PATH that writes more than 64 KiB of "frame=" updates and then a normal message. It should expect that message in the log without the updates in front of it and without the "token too long" line. A second case should end the output on a bare '\r' and expect the last update alone. For `drainLines`, a pipe carrying "frame=1\rframe=2\n" should still deliver the whole text as one line, which pins down that other users are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -27,6 +28,12 @@
                                             "-video_size", "640x480", "-i"};
 const std::vector<std::string> kVideoEncoder{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "23",
                                              "-pix_fmt", "yuv420p"};
+
+// How ffmpeg's status updates begin when it writes video. It ends each one with a bare '\r', about
+// twice a second, and puts a '\n' only after the last.
+constexpr std::string_view kProgressStart = "frame=";
+// The shortest time between two status updates of one capture in the log.
+constexpr std::chrono::minutes kProgressInterval{1};
 
 // What differs between the two ffmpeg captures: texts and the standard-output reader.
 struct FFmpegKind {
@@ -103,12 +110,33 @@
   return args;
 }
 
+namespace {
+
+// Hands each status update at the front of `line` that later text has replaced to onProgress, and
+// returns the length of them all; without onProgress nothing counts as an update.
+// "frame=1\rframe=2\r" gives 8: nothing follows the second '\r' yet, so that update is still the
+// current one, and its '\r' may turn out to belong to a "\r\n".
+size_t takeReplacedProgress(std::string_view line, const std::function<void(std::string_view)>& onProgress) {
+  if (!onProgress) return 0;
+  size_t taken = 0;
+  while (line.substr(taken, kProgressStart.size()) == kProgressStart) {
+    const size_t cr = line.find('\r', taken);
+    if (cr == std::string_view::npos || cr + 1 == line.size()) break;
+    onProgress(line.substr(taken, cr - taken));
+    taken = cr + 1;
+  }
+  return taken;
+}
+
 // Splits the stream into lines, carrying an unfinished one over to the next read, until end of
 // file or a read error. With maxLine 4, the input "ab\r\ncdefgh" calls onLine("ab"); the remaining
-// 6 bytes exceed the limit, so onTooLong runs once and nothing later is delivered. The views
-// passed to onLine point into the buffer and are valid only during the call.
-void drainLines(int fd, size_t maxLine, const std::function<void(std::string_view)>& onLine,
-                const std::function<void()>& onTooLong) {
+// 6 bytes exceed the limit, so onTooLong runs once and nothing later is delivered. With onProgress
+// set, replaced status updates go there; they are no part of a line and do not count towards
+// maxLine. The views passed to onLine and onProgress point into the buffer and are valid only
+// during the call.
+void drainOutput(int fd, size_t maxLine, const std::function<void(std::string_view)>& onLine,
+                 const std::function<void()>& onTooLong,
+                 const std::function<void(std::string_view)>& onProgress) {
   std::string pending;
   bool dropping = false;  // after an over-long line: read on to the end, log nothing more
   char buf[4096];
@@ -123,16 +151,22 @@
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string_view line(pending.data() + start, nl - start);
+      line.remove_prefix(takeReplacedProgress(line, onProgress));
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      // Leaves start at the over-long line, so the size check below sees it and switches to
-      // dropping. With maxLine 4, "cdefgh\nij\n" leaves 10 bytes pending, and "ij" is discarded
-      // too.
-      if (line.size() > maxLine) break;
+      // An over-long line ends the delivery: with maxLine 4, "cdefgh\nij\n" delivers nothing, and
+      // "ij" is discarded too.
+      dropping = line.size() > maxLine;
+      if (dropping) break;
       onLine(line);
     }
     pending.erase(0, start);
-    if (pending.size() > maxLine) {
-      dropping = true;
+    if (!dropping) {
+      // Only an unfinished line is left here, without any '\n'. Its replaced updates go before the
+      // size check; otherwise a long capture's status text would pass the limit by itself.
+      pending.erase(0, takeReplacedProgress(pending, onProgress));
+      dropping = pending.size() > maxLine;
+    }
+    if (dropping) {
       pending.clear();
       pending.shrink_to_fit();
       if (onTooLong) onTooLong();
@@ -144,6 +178,15 @@
     if (line.back() == '\r') line.remove_suffix(1);
     onLine(line);
   }
+}
+
+}  // namespace
+
+// The plain form for any program's output: no text counts as a status update, so a '\r' inside a
+// line stays in it.
+void drainLines(int fd, size_t maxLine, const std::function<void(std::string_view)>& onLine,
+                const std::function<void()>& onTooLong) {
+  drainOutput(fd, maxLine, onLine, onTooLong, nullptr);
 }
 
 // Asks v4l2-ctl for the device's formats and looks for either spelling in its text. A missing
@@ -258,13 +301,21 @@
 
   // The error output is read to its end whatever it holds, so ffmpeg never blocks on a full pipe.
   startTask([self, proc, video] {
-    drainLines(
+    // The first update is due one interval after the start, so a short capture logs none.
+    auto nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
+    drainOutput(
         proc->StderrFd(), kMaxLogLine,
         [&](std::string_view line) { Logf("ffmpeg ({}): {}", self->id_, base::EscapeForLog(line)); },
         [&] {
           // Only the video kind reports this; for "both" the rest of the output is dropped
           // silently.
           if (video) Logf("ffmpeg scanner error ({}): token too long", self->id_);
+        },
+        [&](std::string_view update) {
+          const auto now = std::chrono::steady_clock::now();
+          if (now < nextProgress) return;
+          nextProgress = now + kProgressInterval;
+          Logf("ffmpeg progress ({}): {}", self->id_, base::EscapeForLog(update));
         });
     proc->CloseStderr();
   });
